The test peer for the cloud connection can send emits and acks from stdin, but it cannot send a signed event. It also prints nothing about how many signed events the connection has written, so no test can drive that path from outside.

Please accept {"signed":"FRAME","ends_flush":true}, with ends_flush optional and false by default, and send the frame exactly as given. When signed events have been written, print {"written":N,"through_flush":M} promptly, without waiting for the cloud to send something, and also when the connection ends. Runs that send no signed event should print what they print today.

The connection takes three kinds of outbound value: Emit, Ack and Signed. input_from builds only the first two. After the check for "ack" it falls through to std::nullopt, so a line that asks for a signed event produces no value to send. The return path is missing as well. The connection counts signed events through CloudInboxWriter::wrote, and the reader offers that count through take_written, but print_events never asks for it.

Parsing is the easy half. A string member "signed" becomes cv::cloud_out::Signed, with the string used as the frame untouched, because the type exists to carry bytes that must arrive exactly as they were signed. I read "ends_flush" only if it is a boolean, so a missing or mistyped flag means false instead of an exception out of get<bool>(). The new check goes after the ones for "emit" and "ack", so a line that already matches one of those keeps its meaning. A "signed" member that is not a string still ends in std::nullopt.

Printing the count needs more care. The obvious step is to call take_written inside the present loop, after events.recv() returns. That would be late: recv() returns only for a value or at the end of the inbox. When only the written count changes, the wake fires, recv() finds no value and goes back to waiting. A test that sends a signed event to a silent cloud would see no count until some unrelated event arrived, and if the connection simply ended, the loop would finish without printing the count at all.

So print_events has to wait on the inbox's wake itself. make_cloud_inbox already accepts a wake for a reader that watches more than the values, so main creates one, gives it to the inbox and passes it to the printer. Each pass calls take(closed), then take_written, and waits only when there is no event and the inbox has not closed. The wake is level-triggered, so a notification that comes between the look and the wait is not lost. A polling timer would also work, but it would add a delay and an arbitrary interval for no benefit.

The order within a pass matters in two places. The count is printed before the event taken in the same pass, because that event may be the cloud's answer to what was just written, and the output reads more naturally that way round. The count is also read after take has set closed and before the coroutine returns. Once closed is true the writer is gone, so that last read sees the final count, and an abort or a close does not swallow it.

Take the stdin line {"signed":"42[\"x\",1]","ends_flush":true} with a cloud that stays quiet. Under the present code input_from returns std::nullopt, nothing is sent and stdout shows nothing for it. With the new code the value is a Signed whose frame is 42["x",1] and whose ends_flush is true. Once it is written, the printer wakes and prints {"written":1,"through_flush":1}. If the same line comes without ends_flush, as the first signed event, the output should be {"written":1,"through_flush":0}.

Existing runs have to keep their output. I print the count only when written->events is above zero, so even if the connection reports a write that held no signed event, a run with only emits and acks gets no extra line. The branches that build the connected, event and closed lines stay as they are.

A test should send one signed frame to a silent server, check that the server receives the same bytes, and expect the written line without any further traffic. A second case should send two frames with the flag only on the last and end the connection. Since the count is cumulative and several writes may be covered by one line, tests should look at the latest line and not expect one line per frame.

@@ -1,9 +1,13 @@
 // Test peer for the cloud connection: runs one connection to the URL given
 // with the auth object given, prints what the forwarder would see as JSON
 // lines ({"connected":true}, {"event":..,"data":..,"ack_id":..},
+// {"written":..,"through_flush":..} with the signed events written since the
+// connection began (one line may cover several writes),
 // {"closed":true}, the host's messages as the host would read them, and
-// {"ended":true} last), and writes the stdin lines {"emit":..,"data":..} and
-// {"ack":..,"data":..}; {"abort":true} aborts the task as the forwarder
+// {"ended":true} last), and writes the stdin lines {"emit":..,"data":..},
+// {"ack":..,"data":..} and {"signed":"FRAME","ends_flush":true}, whose frame
+// goes out as given (without ends_flush it ends no flush);
+// {"abort":true} aborts the task as the forwarder
 // does when it reconnects; {"burst":N,"size":S} sends N emits "b" with the
 // data {"i":0..N-1,"pad":S times "x"} as fast as the channel takes them.
 // The end of stdin drops the outbound channel.
@@ -60,11 +64,33 @@
   if (value->contains("ack") && (*value)["ack"].is_number_unsigned()) {
     return cv::cloud_out::Ack{(*value)["ack"].get<std::uint64_t>(), std::move(data)};
   }
+  if (value->contains("signed") && (*value)["signed"].is_string()) {
+    const bool ends_flush = value->contains("ends_flush") && (*value)["ends_flush"].is_boolean() &&
+                            (*value)["ends_flush"].get<bool>();
+    return cv::cloud_out::Signed{(*value)["signed"].get<std::string>(), ends_flush};
+  }
   return std::nullopt;
 }
 
-asio::awaitable<void> print_events(cv::CloudInboxReader events) {
-  while (auto event = co_await events.recv()) {
+// Waits on the inbox's wake itself: recv() would go on waiting when only the
+// count of signed events written has changed.
+asio::awaitable<void> print_events(cv::CloudInboxReader events, std::shared_ptr<cv::rt::Wake> wake) {
+  for (;;) {
+    bool closed = false;
+    auto event = events.take(closed);
+    // Before the event, which may be the cloud's answer to what was written;
+    // and once more after the writer has gone, for the final count.
+    if (const auto written = events.take_written(); written && written->events > 0) {
+      Json line = Json::object();
+      line["written"] = written->events;
+      line["through_flush"] = written->through_flush;
+      print_line(cv::json::dump(line));
+    }
+    if (!event) {
+      if (closed) co_return;
+      co_await wake->wait(asio::use_awaitable);
+      continue;
+    }
     Json line = Json::object();
     if (std::holds_alternative<cv::cloud_in::Connected>(*event)) {
       line["connected"] = true;
@@ -113,7 +139,8 @@
     return 2;
   }
   asio::io_context ioc;
-  auto [events_tx, events_rx] = cv::make_cloud_inbox({});
+  auto events_wake = std::make_shared<cv::rt::Wake>();
+  auto [events_tx, events_rx] = cv::make_cloud_inbox({}, events_wake);
   auto [out_tx, out_rx] = cv::rt::make_channel<cv::CloudOutbound>(cv::kCloudChannelCapacity);
   auto [host_tx, host_rx] = cv::rt::make_channel<cv::SidecarMessage>(64);
 
@@ -125,7 +152,7 @@
       ioc.stop();
     }
   };
-  asio::co_spawn(ioc, print_events(std::move(events_rx)), finished);
+  asio::co_spawn(ioc, print_events(std::move(events_rx), events_wake), finished);
   asio::co_spawn(ioc, print_host(std::move(host_rx)), finished);
   cv::rt::TaskHandle task =
       cv::rt::spawn(ioc.get_executor(), cv::run_cloud_socket(argv[1], std::move(*auth), std::move(events_tx),
